The filter tests give every point a normal that passes the angle limit. The checks of the combined proportion-and-angle stage therefore hold even if that stage ignores the angle, and no test expects a point to drop because of its normal. The helper also accepts a stage that reports success without refitting. Let points with failing normals take part, in the existing combined checks as well. Pin down the angle filter's cap of one half, the sigma-and-angle filter without that cap, and which points the combined share counts. A reported list should come from exactly one refit.

The weakness is in keptBy. It builds one normal per point, and the only thing that decides this normal is is_along, which depends on the Fit type and not on the point. Every point of a run therefore has the same normal, chosen so that it passes. That is convenient for checks about residuals, but it means the angle half of any stage run through this helper has nothing to do.

The checks that use by_both suffer from this directly. They call proportionAngle with a limit of 45 degrees, yet no point can fail that limit. If the stage stopped looking at normals altogether, it would see the same candidates, compute the same share and hand the same points to the refit. Both by_both expectations would still hold, so they only test how ties are broken, although they read as tests of both conditions.

There is a second, smaller gap in the same helper. It checks that the stage returns 0 and then returns fit.kept, which Fit_LM fills. A stage that returns 0 without ever calling Fit_LM leaves kept empty, exactly as a refit on zero points would. A stage that refits twice appends to the same vector. Neither situation is reported for what it is.

I want the helper to accept the indices of points whose normals fail. GivenResiduals has its direction along z, and the two traits read a normal in opposite ways: the sphere's row wants it along that direction, the cylinder's row wants it across. A failing normal is therefore the one that would pass under the other rule. With is_parallel computed as is_along != is_turned, one expression covers all four combinations, and a test only needs to name points, not vectors. The new parameter defaults to an empty list, so the by_share calls stay as they are.

An alternative is to let each test pass its own array of normals. I decide against it because every test would then have to know which of the two rules its type follows, and each case would need two arrays for NearTies and ExactTies. Naming the turned points keeps one expectation valid for both types wherever their results agree.

For the refit I add a counter to GivenResiduals, increment it in Fit_LM, and have keptBy expect exactly 1. A check that kept is not empty would be weaker, because it misses a second refit and would wrongly reject a stage that legitimately refits on no points. Both test types take their traits from rows whose refit_above is kAlways, so a stage that reaches its refit always calls the solver, whatever the number of points.

The existing by_both checks can be repaired without touching their expected lists. I append one point to the residuals of each case, with residual 0, and turn its normal. Since it is last, the indices of the other points do not move. Since it fails the angle test, it is neither a candidate nor part of the count from which the share is taken, so the same points as before must remain. If the stage ignored the angle, this point would have the smallest absolute residual, would stay, and would appear in the list as an index that no case expects.

That appended point does not prove which count the share is taken from, so this gets a test of its own. Take residuals 1, 0, 2, 3, 4 and a share of 0.4. With the helper as it is, all five normals pass, 0.4 of five is two, the residuals 3 and 4 drop, and points 0, 1, 2 remain. With point 1 turned, four points are left, 0.4 of four truncates to one, only the residual 4 drops, and points 0, 2, 3 remain. Had the share been taken of all five points while the angle was still applied, only 0 and 2 would remain. The three behaviours give three different lists, which is why the turned point has the smallest residual and not the largest.

The pure angle filter has a rule that only turned normals can reveal: it drops at most half of the points, rounded down, and keeps everything after that. With five points and 0, 1, 2, 4 turned, the limit is two, so 0 and 1 drop, while 2 and 4 stay despite their normals. The list is 2, 3, 4. I add a case with one turned point, which stays under the cap, and one with none, so that a failure shows whether the angle test or the cap is wrong.

The sigma-and-angle filter has no such cap, and the contrast is worth fixing in a test. GivenResiduals already carries a mean of 1 and a variance of 4, so a factor of 1 gives a band from -1 to 3 with exact arithmetic. Residuals -1.5, -1, 1, 3, 3.5, 0 put two points outside the band and two exactly on its limits. With no point turned, 1, 2, 3, 5 stay. With point 2 turned, 1, 3, 5 stay. With 0, 1, 2, 3 turned, only 5 stays, whereas a cap of three dropped points would let point 3 through.

All new expectations are the same for NearTies and ExactTies. In the proportion example no residual other than 4 lies near the threshold, so the two tie rules and the cylinder's margin of 1e-5 make no difference. I still run both types, because the angle comparison itself is reversed between them, and a mistake in one direction should not hide behind the other.

The only new dependency is std::find, so the algorithm header joins the includes. The comment above keptBy has to change as well, since it promises that the normals pass every angle. I word the exception for 45 degrees, the limit that all these tests use, because a normal along the axis does pass the cylinder's rule at a limit of 0 degrees.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: LibZelmo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,7 @@
   std::vector<float> residuals;
   float mean = 1, variance = 4;
   std::vector<int> kept;
+  int refits = 0;
 
   int Fit1(const float*, const float*, const int&) { return 0; }
   void calcStatistics(const float*, const int&, float* stats, std::vector<float>& out) const {
@@ -33,6 +35,7 @@
     out = residuals;
   }
   int Fit_LM(const float* points, const int& count, double*, double*, const int&) {
+    ++refits;
     for (int i = 0; i < count; ++i) kept.push_back(static_cast<int>(points[3 * i]));
     return 0;
   }
@@ -58,19 +61,26 @@
 
 namespace {
 
-// What one stage keeps of points whose normals pass every angle.
+// What one stage hands to its one refit, of points whose normals pass every angle; only those of
+// the turned points fail at 45 degrees.
 template <typename Fit, typename Stage>
-std::vector<int> keptBy(const std::vector<float>& residuals, Stage stage) {
+std::vector<int> keptBy(const std::vector<float>& residuals, Stage stage,
+                        const std::vector<int>& turned = {}) {
   Fit fit;
   fit.residuals = residuals;
   const bool is_along = kStagesOf<Fit>.angle_test == AngleTest::Along;
   std::vector<float> points, normals;
   for (std::size_t i = 0; i < residuals.size(); ++i) {
     points.insert(points.end(), {static_cast<float>(i), 0, 0});
-    normals.insert(normals.end(), {is_along ? 0.0F : 1.0F, 0, is_along ? 1.0F : 0.0F});
+    const bool is_turned =
+        std::find(turned.begin(), turned.end(), static_cast<int>(i)) != turned.end();
+    // What passes along the direction fails across it, and the other way round.
+    const bool is_parallel = is_along != is_turned;
+    normals.insert(normals.end(), {is_parallel ? 1.0F - 1.0F : 1.0F, 0, is_parallel ? 1.0F : 0.0F});
   }
   FitStages<Fit> stages(fit, points.data(), normals.data(), static_cast<int>(residuals.size()));
   test::standardOutputOf([&] { EXPECT_EQ(stage(stages), 0); });
+  EXPECT_EQ(fit.refits, 1);
   return fit.kept;
 }
 
@@ -94,8 +104,58 @@
     const auto by_both = [&](auto& s) { return s.proportionAngle(c.share, 45); };
     EXPECT_EQ(keptBy<NearTies>(c.residuals, by_share), c.near);
     EXPECT_EQ(keptBy<ExactTies>(c.residuals, by_share), c.exact);
-    EXPECT_EQ(keptBy<NearTies>(c.residuals, by_both), c.near);
-    EXPECT_EQ(keptBy<ExactTies>(c.residuals, by_both), c.exact_by_angle);
+    // One point more, last and without deviation, that nothing but its normal drops.
+    std::vector<float> with_turned = c.residuals;
+    with_turned.push_back(0);
+    const std::vector<int> turned = {static_cast<int>(c.residuals.size())};
+    EXPECT_EQ(keptBy<NearTies>(with_turned, by_both, turned), c.near);
+    EXPECT_EQ(keptBy<ExactTies>(with_turned, by_both, turned), c.exact_by_angle);
+  }
+}
+
+// 0.4 of the four points that pass is one; of all five it would be two.
+TEST(ProportionAngleFilter, TheShareIsOfThePointsThatPassTheAngle) {
+  const std::vector<float> residuals = {1, 0, 2, 3, 4};
+  const auto by_both = [](auto& s) { return s.proportionAngle(0.4F, 45); };
+  EXPECT_THAT(keptBy<NearTies>(residuals, by_both, {1}), ElementsAre(0, 2, 3));
+  EXPECT_THAT(keptBy<ExactTies>(residuals, by_both, {1}), ElementsAre(0, 2, 3));
+}
+
+TEST(AngleFilter, AtMostHalfOfThePointsDrop) {
+  const struct {
+    const char* name;
+    std::vector<int> turned, kept;
+  } cases[] = {
+      {"none turned", {}, {0, 1, 2, 3, 4}},
+      {"one turned", {1}, {0, 2, 3, 4}},
+      // Half of five points is two: once they are dropped, turned ones stay too.
+      {"most turned", {0, 1, 2, 4}, {2, 3, 4}},
+  };
+  const std::vector<float> residuals(5);
+  const auto by_angle = [](auto& s) { return s.angle(45); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keptBy<NearTies>(residuals, by_angle, c.turned), c.kept);
+    EXPECT_EQ(keptBy<ExactTies>(residuals, by_angle, c.turned), c.kept);
+  }
+}
+
+// With the given mean of 1 and variance of 4 the band reaches from -1 to 3, limits included.
+TEST(SigmaAngleFilter, DropsWhatFailsEitherTestWithoutACap) {
+  const struct {
+    const char* name;
+    std::vector<int> turned, kept;
+  } cases[] = {
+      {"none turned", {}, {1, 2, 3, 5}},
+      {"one turned", {2}, {1, 3, 5}},
+      {"most turned", {0, 1, 2, 3}, {5}},
+  };
+  const std::vector<float> residuals = {-1.5F, -1, 1, 3, 3.5F, 0};
+  const auto by_both = [](auto& s) { return s.sigmaAngle(1, 45); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keptBy<NearTies>(residuals, by_both, c.turned), c.kept);
+    EXPECT_EQ(keptBy<ExactTies>(residuals, by_both, c.turned), c.kept);
   }
 }
 
